The output file tests start every complete-or-give-up case with an old file in place, and the only special file they write to is /dev/null. Several promises therefore go unchecked. Please cover these cases:
- a name where no file existed before
- a named pipe, which must stay a pipe and deliver its bytes
- a recording whose sink is destroyed without being finished
- output to a device that is out of space, on systems that have one

A regression there would leave partial or stray files, or lose a write error silently. Existing checks must stay, and the program itself should not change.

AFileAppearsWholeOrNotAtAll has two cases, one committed and one given up, and both begin by writing "old bytes" to path. The test therefore only shows that a ReplacingFile leaves an existing file alone until commit. It says nothing about a name that is still free, which is probably the usual situation for a first snapshot or recording.

The gap matters because an implementation could be wrong only when the name is free. Suppose the constructor created an empty placeholder at path whenever nothing was there. In both present cases path already exists, so the reader still gets "old bytes", the final text is "new bytes" or "old bytes", and files_in_dir() is 1. The tests would pass, although a reader could open an empty file under the final name.

I extend the existing table instead of writing a second test with the same body. Each Case gains an old_file flag, and the loop removes path before optionally writing the old contents, so no case depends on what the previous one left behind. During the write I check both that the file exists exactly when old_file is set and that its text is right. The existence check is needed because text_of returns an empty string for a missing file as well as for an empty one, so the text alone would not expose the placeholder.

Take the case with no old file and no commit. The present lines have no such case, and their given-up case ends with "old bytes" and one file in the folder. Under the new lines the text afterwards is empty and files_in_dir() must be 0, so a leftover temporary file or placeholder fails the test. With no old file and a commit, the text is "new bytes" and the count is 1. The expected count is 1 whenever there was an old file or a commit happened, and 0 otherwise.

The order of the table matters because of the mode check after the loop, which calls stat on path. The last case therefore has to leave a committed file. I put the case with an old file and a commit last, so the check still looks at a file that has replaced another one, and its expectation stays as it is.

The device test writes to /dev/null and then confirms that it is still a character device. ReplacingFile makes the same promise for pipes, but /dev/null discards what it receives, so that test cannot show that the bytes arrive. A named pipe in the test folder can show both things: the reader must get "down the pipe", and the name must still be a FIFO afterwards. If the pipe were wrongly replaced by a regular file, the read would return no bytes and is_fifo would be false.

Opening a FIFO for writing normally blocks until a reader exists, so the test must open the reading end first, and it must do so with O_NONBLOCK to avoid blocking itself. The text is far smaller than a pipe's buffer, so a single thread can write, commit and then read. FileDescriptor already closes its descriptor when it goes out of scope, so I use it for the reader. That needs core/file_handle.h, and open with its flags needs fcntl.h.

WavFileSink promises that its destructor finishes a recording that nobody finished. I pin this down with two stereo frames. While the sink lives, path must still hold "an older recording". Once the sink is gone, the file must be 52 bytes long, which is the 44-byte header plus 8 bytes of samples. The four bytes at offset 40 must hold the little-endian value 8, because a file of the right size could still carry a data length that was never completed.

For write failures I use /dev/full, which accepts an open but answers writes with ENOSPC. It is a device, so ReplacingFile writes it in place, and commit must return false with a reason in why. A recording and a PNG sent there must each end in a HostError. For the recording I put construction, writing and finishing inside one EXPECT_THROW, because the error may surface at any of those steps, depending on when the stream is flushed. A size limit on the process could make a regular file fail instead, but it would affect the whole test process and need signal handling, so the device is simpler.

Not every system or sandbox has /dev/full, so that test skips itself with a message when the device is absent. I do not compare the text in why, because its wording is not promised and probably includes the system's own error string. The failure test therefore requires only that the failure is reported and, for commit, that a reason is given. It does not cover an old regular file surviving a failed write, since a device written in place has no old file to keep.

@@ -1,6 +1,7 @@
 // Pictures and recordings appear whole or not at all: written under a temporary name in the
 // same folder and renamed into place, so a reader, or a second run writing the same name,
 // never sees half a file.
+#include "core/file_handle.h"
 #include "core/host_error.h"
 #include "render/png_file.h"
 #include "core/replacing_file.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,23 +34,28 @@
     const std::string path = dir + "/out.bin";
 };
 
-// Until it is complete, the old file stays as it was; a write given up leaves nothing behind.
+// Until it is complete, the old file stays as it was, or the name stays free when there was
+// none; a write given up leaves nothing behind.
 TEST_F(OutputFiles, AFileAppearsWholeOrNotAtAll) {
-    struct Case { bool commit; std::string after; } cases[] = {{true, "new bytes"}, {false, "old bytes"}};
+    struct Case { bool old_file, commit; std::string after; } cases[] = {
+        {false, false, ""}, {false, true, "new bytes"}, {true, false, "old bytes"}, {true, true, "new bytes"}};
     for (const Case &c : cases) {
-        std::ofstream(path) << "old bytes";
+        std::filesystem::remove(path);
+        if (c.old_file) std::ofstream(path) << "old bytes";
         {
             host::ReplacingFile file(path);
             std::fputs("new bytes", file.stream());
             std::fflush(file.stream());
-            EXPECT_EQ(text_of(path), "old bytes");  // a reader meanwhile sees the old file whole
+            // A reader meanwhile sees the old file whole, or no file.
+            EXPECT_EQ(std::filesystem::exists(path), c.old_file);
+            EXPECT_EQ(text_of(path), c.old_file ? "old bytes" : "");
             std::string why;
             if (c.commit) {
                 EXPECT_TRUE(file.commit(why)) << why;
             }
         }
         EXPECT_EQ(text_of(path), c.after);
-        EXPECT_EQ(files_in_dir(), 1u);  // no temporary file is left
+        EXPECT_EQ(files_in_dir(), c.old_file || c.commit ? 1u : 0u);  // no temporary file is left
     }
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -57,8 +64,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);  // the mode of a new file, not the temporary file's
 }
 
-// A device is written in place (it cannot be replaced); a link stays a link to the new file;
-// a folder is refused.
+// A device or a pipe is written in place (it cannot be replaced); a link stays a link to the
+// new file; a folder is refused.
 TEST_F(OutputFiles, DevicesLinksAndFolders) {
     std::string why;
     {
@@ -69,6 +76,20 @@
     struct stat st;
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    const std::string pipe_path = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+    // The reader comes first, or opening the pipe for writing would wait for one.
+    const host::FileDescriptor reader(::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    {
+        host::ReplacingFile fifo(pipe_path);
+        std::fputs("down the pipe", fifo.stream());
+        EXPECT_TRUE(fifo.commit(why)) << why;
+    }
+    char got[32] = {};
+    const ssize_t length = ::read(reader.get(), got, sizeof got);
+    EXPECT_EQ(std::string(got, length > 0 ? size_t(length) : 0), "down the pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe_path));
     std::ofstream(path) << "old";
     std::filesystem::create_symlink(path, dir + "/link.bin");
     {
@@ -103,4 +124,40 @@
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
+// A recording nobody finished is completed and put in place when its sink goes.
+TEST_F(OutputFiles, AnUnfinishedRecordingIsCompletedByItsSink) {
+    std::ofstream(path) << "an older recording";
+    {
+        host::WavFileSink wav(path);
+        const int16_t frames[4] = {1, 2, 3, 4};
+        wav.write(frames, 2);
+        EXPECT_EQ(text_of(path), "an older recording");
+    }
+    const std::string written = text_of(path);
+    ASSERT_EQ(written.size(), 44u + 8u);
+    EXPECT_EQ(written.substr(40, 4), std::string("\x08\0\0\0", 4));  // the data's length
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// Output that finds no room is reported, not passed off as written.
+TEST_F(OutputFiles, AFullDeviceIsReported) {
+    const std::string full = "/dev/full";  // opens, but answers writes with ENOSPC
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full << " on this system";
+    {
+        host::ReplacingFile file(full);
+        std::fputs("x", file.stream());
+        std::string why;
+        EXPECT_FALSE(file.commit(why));
+        EXPECT_FALSE(why.empty());
+    }
+    const int16_t frame[2] = {1, 2};
+    EXPECT_THROW({
+        host::WavFileSink wav(full);
+        wav.write(frame, 1);
+        wav.finish();
+    }, host::HostError);
+    const uint32_t pixel = 0xFF102030;
+    EXPECT_THROW(host::write_png(full, &pixel, 1, 1), host::HostError);
+}
+
 }  // namespace
